The singleton tests go only through `Instance()`. The two quiet queries, `Existing()` and `IsShuttingDown()`, are never checked, although code that must not create or log relies on them. Please cover them:

- before anything is created
- while an instance wakes
- when a placed one has not been looked up yet
- after destruction
- after quit

Two lifetime rules also need pinning down. Destroying a spare component must leave the known instance available, and a new engine must start fresh after an earlier run has quit. Existing checks stay as they are.

The singleton tests reach their managers through `Instance()`, which searches, creates and writes to the log. `MonoSingleton` also offers `Existing()`, which returns the known instance without any of that, and `IsShuttingDown()`, which reports whether the singleton is closed. Nothing here holds those two to their contract. If `Existing()` began to create objects, or returned an instance after quit, these tests would still pass.

The need is a practical one. A caller that is being torn down, or that only wants to cancel something, probably uses `Existing()` precisely because `Instance()` has side effects. A regression there would show up as an unexpected object or a stray warning, far from its cause. The checks therefore have to cover the missing side effects as well as the returned pointer.

I could put all of this into one new test that walks through every state. The present tests already set up most of those states, though: an empty scene, an instance in its `Awake`, a placed component under an inactive root, a destroyed instance and an engine that has quit. Adding the queries where each state exists keeps the setup short and puts `Existing()` next to `Instance()`, so the contrast is easy to read. Only the two lifetime rules need tests of their own.

The empty scene is the clearest example. At present the first call is `Scheduler::Instance()`, which yields an object named "ZRKit.Scheduler (Singleton)" and the matching log line. With the new checks, `Scheduler::Existing()` runs first and must give null, and the "ZR: Instance ZRKit.Scheduler (Singleton)" line must still be absent. After `Instance()` returns `s`, `Existing()` must return that same `s`. The order matters, because asking for `Existing()` only after creation would not show that it refrains from creating.

The waking case is subtler. `AsksForItselfOnWaking` stores what `Instance()` gives during `Awake`, and I add a second field for what `Existing()` gives at the same moment. I read `Existing()` before `Instance()`, so the nested `Instance()` call cannot be what makes the object known. Both fields must equal the created object. This pins down that the new object is registered before it wakes, not merely by the time the outer call returns.

For the placed component, the scene holds a `Placed` on "Holder" under a root that is switched off. Before any lookup, `Existing()` must be null even though the component is there, because it reports what is known and does not search. The search line "ZR: 从活跃场景s搜索" must be absent at that point as well. Once `Instance()` has found "Holder", `Existing()` must return it, which also shows that an inactive object is still handed back.

After destruction the order matters again. Today the check goes straight from `driver.Step()` to `Instance()`, which gives null and logs the warning. I place the quiet queries between the two: `IsShuttingDown()` must be true, `Existing()` must be null, and no line containing "[Singleton] Instance 'Game.Placed'" may have been written yet. The existing expectation of that warning then follows `Instance()`, so it is clear which call produced it. I do not check the moment between `Destroy()` and the step, since whether a reference already counts as dead there depends on code I would have to check.

Quit differs from destruction because the object probably stays in the persistent scene until the engine goes. `Quit()` is documented as sending `OnApplicationQuit` and asking the loop to stop, with no mention of destroying anything. I therefore look up the `Scheduler` directly in the loaded scenes and expect to find it, while `Existing()` gives null. Without that lookup, a null from `Existing()` could just mean that the object was gone.

The spare case needs two `Placed` components, on "First" and "Second". `Instance()` picks "First", since the roots are searched in order. Destroying "Second" must remove it and leave `IsShuttingDown()` false and `Existing()` equal to the first component. An `OnDestroy` that closed the singleton unconditionally would pass the present destruction test, where the only instance is the one destroyed, but it would fail here. I assert the name "First" up front so that the test cannot silently destroy the known instance instead.

The last case uses two engines in one test. The first `Driver` creates a `Placed`, quits and leaves its scope, and the second must see an open singleton with no known instance and be able to create one. Other tests may depend on this reset implicitly, but such a failure would vary with test order, whereas this one states the rule directly. Because that test builds two drivers, the comment that speaks of a new `Driver` per test no longer fits, so I reword it to say one per run and mention the quiet queries alongside. The existing expectations keep their form, and no new header is needed because the calls come from headers already in use.

@@ -14,13 +14,18 @@
 namespace Game {
 // Checks how singletons come into being, are found and stay gone, then how work handed over by
 // other threads reaches the main one. Instance first looks for a placed component and creates an
-// object when there is none. A new Driver per test supplies the engine that these lookups, the
-// scenes and the log depend on. Worker results are read after a join or a wait for idle workers.
+// object when there is none; Existing and IsShuttingDown report without doing either. A new
+// Driver per run supplies the engine that these lookups, the scenes and the log depend on.
+// Worker results are read after a join or a wait for idle workers.
 struct Placed : Pattern::MonoSingleton<Placed> {};
 // A manager whose Awake reaches for its own instance (through code it calls, typically).
 struct AsksForItselfOnWaking : Pattern::MonoSingleton<AsksForItselfOnWaking> {
+    AsksForItselfOnWaking* existingOnWaking = nullptr;
     AsksForItselfOnWaking* seenOnWaking = nullptr;
-    void Awake() override { seenOnWaking = Instance(); }
+    void Awake() override {
+        existingOnWaking = Existing();  // first, so Instance cannot have made it known
+        seenOnWaking = Instance();
+    }
 };
 }  // namespace Game
 
@@ -29,8 +34,12 @@
     // An empty scene, so there is nothing to find and Instance has to create the object.
     driver.engine().scenes().Register("s", [](engine::Scene&) {});
     driver.LoadScene("s");
+    // Asking for a known instance does not create one.
+    EXPECT_EQ(Scheduler::Existing(), nullptr);
+    EXPECT_FALSE(driver.Logged("ZR: Instance ZRKit.Scheduler (Singleton)"));
     Scheduler* s = Scheduler::Instance();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Scheduler::Existing(), s);
     EXPECT_EQ(s->gameObject().name, "ZRKit.Scheduler (Singleton)");
     EXPECT_TRUE(driver.Logged("ZR: Instance ZRKit.Scheduler (Singleton)"));
     driver.engine().scenes().Register("t", [](engine::Scene&) {});
@@ -46,6 +55,8 @@
     // The nested call made while waking must return the very object being created, not null and
     // not a second one.
     EXPECT_EQ(created->seenOnWaking, created);
+    // It was already known before that nested call.
+    EXPECT_EQ(created->existingOnWaking, created);
     EXPECT_EQ(Game::AsksForItselfOnWaking::Instance(), created);
 }
 
@@ -59,8 +70,12 @@
         root.SetActive(false);
     });
     driver.LoadScene("s");
+    // Placed but not looked up yet: Existing does not search for it.
+    EXPECT_EQ(Game::Placed::Existing(), nullptr);
+    EXPECT_FALSE(driver.Logged("ZR: 从活跃场景s搜索"));
     auto* found = Game::Placed::Instance();
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Game::Placed::Existing(), found);
     // The name tells the placed object from one created on demand.
     EXPECT_EQ(found->gameObject().name, "Holder");
     EXPECT_TRUE(driver.Logged("ZR: 从活跃场景s搜索"));
@@ -74,6 +89,10 @@
     // The destruction takes effect with this frame; afterwards Instance must refuse to build a
     // replacement.
     driver.Step();
+    // The quiet queries come first: they tell the same without the warning.
+    EXPECT_TRUE(Game::Placed::IsShuttingDown());
+    EXPECT_EQ(Game::Placed::Existing(), nullptr);
+    EXPECT_FALSE(driver.Logged("[Singleton] Instance 'Game.Placed'"));
     EXPECT_EQ(Game::Placed::Instance(), nullptr);
     EXPECT_TRUE(
         driver.Logged("[Singleton] Instance 'Game.Placed' already destroyed. Returning null."));
@@ -82,6 +101,42 @@
     Scheduler::Instance();
     driver.engine().Quit();
     EXPECT_EQ(Scheduler::Instance(), nullptr);
+    // The object is still there after the quit, yet it is no longer handed out.
+    EXPECT_NE(driver.engine().scenes().FindObjectOfType<Scheduler>(true), nullptr);
+    EXPECT_TRUE(Scheduler::IsShuttingDown());
+    EXPECT_EQ(Scheduler::Existing(), nullptr);
+}
+
+TEST(MonoSingletonTest, DestroyingASpareLeavesTheInstanceAvailable) {
+    Driver driver;
+    driver.engine().scenes().Register("s", [](engine::Scene& scene) {
+        scene.CreateObject("First").AddComponent<Game::Placed>();
+        scene.CreateObject("Second").AddComponent<Game::Placed>();
+    });
+    driver.LoadScene("s");
+    auto* first = Game::Placed::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->gameObject().name, "First");
+    auto* second = driver.FindObject("Second");
+    ASSERT_NE(second, nullptr);
+    second->GetComponent<Game::Placed>()->Destroy();
+    driver.Step();
+    EXPECT_EQ(driver.FindObject("Second"), nullptr);
+    EXPECT_FALSE(Game::Placed::IsShuttingDown());
+    EXPECT_EQ(Game::Placed::Existing(), first);
+}
+
+TEST(MonoSingletonTest, ANewEngineStartsFreshAfterAnEarlierQuit) {
+    {
+        Driver ended;
+        Game::Placed::Instance();
+        ended.engine().Quit();
+        EXPECT_TRUE(Game::Placed::IsShuttingDown());
+    }
+    Driver driver;
+    EXPECT_FALSE(Game::Placed::IsShuttingDown());
+    EXPECT_EQ(Game::Placed::Existing(), nullptr);
+    EXPECT_NE(Game::Placed::Instance(), nullptr);
 }
 
 TEST(LoomTest, WorkerActionsRunOnTheMainThreadNextFrameAndDelayedOnTime) {
